When open() cannot open or configure the port, it shows its message box while it still holds the lock on the serial line. If the user interface calls the link while that box is up, it can hang. Some failures also leave the link half open: a failed reconfiguration of the open port closes the line but keeps its worker accepting requests, and a worker that cannot start leaves the port open and locked. After any failed open(), the port should be closed, with no worker running and new requests refused, before the message appears with no lock held. Message texts and numbers stay the same.

open() does its line work in a block that holds a `unique_lock` on `lineMutex_`. Inside that block, the failures 101, 102 and 103 all return through `failOpen`. The return expression is evaluated before the lock's destructor runs, so everything `failOpen` does happens with `lineMutex_` held. That includes the call to `services_.showMessage`, which is meant for a message box.

A message box is not a quick call. It normally runs a nested event loop until the user dismisses it, so timers and other handlers of the same user-interface thread keep firing. If one of them calls into the link and needs the line, for example through `setRts` or `close()`, that thread tries to lock a `std::mutex` it already owns. The standard leaves that undefined, and in practice the program hangs. A worker that needs the line is also blocked for as long as the box stays up.

The second weakness is the state a failure leaves behind. When `open()` is called for the port that is already open, the line is only configured again, and the worker from the earlier call is still running. If `configure` or `setTimeouts` then fails, the present code closes the line and returns false, but it never touches the worker. The caller is told that the open failed, yet the link keeps a live worker on a closed line.

That matters because a request made in this state is probably accepted and queued instead of being refused. A get then fails only after several failed calls on the closed line. A set is worse, because it probably reports success whatever happens to its write. The link already has a clear rule for a closed port, which is that a request fails at once with result 0, and this path gets around that rule.

The third case is the reverse. When `std::thread` throws `std::system_error`, the line is already open and configured, and the catch block only reports 105. The port then stays open with no worker to use it, and the device remains locked against other programs until something closes the link. The 102 and 103 branches close the line precisely to avoid that, so 105 is the odd one out.

All three have one cause: each step reports its own failure at the spot where it occurs, before anyone has put the link back into a consistent state. I want to separate the two concerns. Preparing the line should only say what went wrong, and `open()` should first clean up and then report. Reporting becomes the last thing a failed open does.

So I move the open, configure and time-out steps into a local function, `prepareLine`, which returns an optional `OpenFailure` holding the string number and the system error. It runs under `lineMutex_`, as the steps do now, and it reads `lastError()` there, before closing the line. The order of the steps and the settings they use stay as they are, and an open line is still configured again without being reopened.

In `open()`, a returned failure leads to three actions in a fixed order. The lock is released, the worker is ended through `close()` if there is one, and only then is `failOpen` called. The unlock has to come first because `close()` takes `lineMutex_` itself and joins a worker that may be waiting for the same mutex. The branch that switches ports already releases its lock around `close()` for that reason, so this follows a pattern the function has.

I considered a recursive mutex, which would stop the thread from blocking on itself. It would still keep the worker waiting behind the box, and it would let a nested call change the line in the middle of a failed open. Posting the message for later is no better, because `open()` is expected to return false after its message. Releasing the lock before reporting solves the problem without changing that contract.

I keep closing the line inside `prepareLine` and do not leave it to `close()`. Requests that are already queued when a reconfiguration fails meet a closed line today, and they will still do so. `close()` should let the worker work through them before it stops, within its usual waiting limit, so their outcomes normally still arrive. The visible cost is that this kind of failed `open()` can take longer to return, since it now waits for the worker to finish.

Take `open(4)` on a port that is already open as COM4, with `configure` failing with error 5. Today the box says "Unable to configure COM4. Error = 5" while `lineMutex_` is held, and afterwards the line is closed and the worker is still alive. With the new code the text is identical, but by the time it appears the lock is free and the worker has been joined. A `requestSet` made from then on should be refused with result 0.

Now take `open(4)` on a closed link where the thread cannot start and the error code is 11. Today the text is "Unable to start the communication thread. Error = 11" and COM4 stays open. With the new code `close()` runs first, so the same text appears with the port closed. The failed assignment leaves `worker_` without a thread, so `close()` has nothing to join and only closes the line. A later `open(4)` then begins with a fresh open of the device.

The string numbers now travel from the place where a failure occurs to the place where it is reported, so I give 101, 102, 103 and 105 names and use them in `builtInText` and `failOpen` too. The values must not move, because a language module supplies texts by these numbers. `portNumber_` is still stored only at the end of a successful `open()`, so a failed one leaves it alone.

A test with a fake line should pin down both the order and the final state. Its `showMessage` can call `setRts`, which must return, and can check that the fake line is closed. After a failed reconfiguration of an open port, a set request should yield exactly one outcome with result 0, and a further `open()` with a healthy line should succeed and serve requests again. The texts for 101, 102 and 103 should be compared in full. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * 'A' or 'N', any data, then CR; a get reads its reply one byte per call. Identification pulses
  * RTS, writes a burst of wake-up frames and then gets 'V'. Separate mutexes guard the line, the
  * request slots, the notify target, the results and the log, so log() and reply() never wait for a
- * serial read.
+ * serial read. A failed open() first closes the link completely and only then reports the problem,
+ * with no mutex held: a message box lets the user interface go on running, and that may call the
+ * link again.
  */
 #include "link/sensor_link.h"
 
@@ -46,17 +48,54 @@
 
 using outside::printed;
 
+// The string numbers of the problems that open() reports.
+constexpr int kTextOpenFailed = 101;
+constexpr int kTextConfigureFailed = 102;
+constexpr int kTextTimeoutsFailed = 103;
+constexpr int kTextWorkerFailed = 105;
+
+// Why the line could not be prepared: the string number of the message and the system error.
+struct OpenFailure {
+    int stringNumber;
+    int error;
+};
+
+// Brings the line into the state that an exchange needs: open, configured and with the link's
+// time-outs. After a failure the line is closed. The caller holds lineMutex_, so a failure is only
+// returned here; reporting it has to wait until the mutex is free.
+std::optional<OpenFailure> prepareLine(platform::SerialLine& line, const LinkServices& services,
+                                       int portNumber) {
+    // When the same port is already open it is not reopened, only configured again below.
+    if (!line.isOpen() && !line.open(services.devicePath(portNumber)))
+        return OpenFailure{kTextOpenFailed, line.lastError()};
+
+    const auto closeAfterFailure = [&line](int stringNumber) {
+        // lastError is taken before close(), so the message reports the step that failed.
+        const OpenFailure failure{stringNumber, line.lastError()};
+        line.close();
+        return failure;
+    };
+
+    platform::SerialSettings settings;
+    platform::parseSerialDefinition(kLineDefinition, settings);
+    if (!line.configure(settings)) return closeAfterFailure(kTextConfigureFailed);
+    if (!line.setTimeouts(linkTimeouts())) return closeAfterFailure(kTextTimeoutsFailed);
+    // The driver sizes its own queues under termios, so there is no step for them (and no
+    // failure 104).
+    return std::nullopt;
+}
+
 // Used only when LinkServices::text is empty. The placeholders take failOpen's arguments in order:
 // the port name then the error, or only the error for 105.
 std::string builtInText(int stringNumber) {
     switch (stringNumber) {
-    case 101:
+    case kTextOpenFailed:
         return "Unable to open %s. Error = %d";
-    case 102:
+    case kTextConfigureFailed:
         return "Unable to configure %s. Error = %d";
-    case 103:
+    case kTextTimeoutsFailed:
         return "Unable to set the time-outs of %s. Error = %d";
-    case 105:
+    case kTextWorkerFailed:
         return "Unable to start the communication thread. Error = %d";
     default:
         return "String " + std::to_string(stringNumber);
@@ -122,25 +161,15 @@
             workerRunning = false;
             lock.lock();
         }
-        // When the same port is already open it is not reopened, only configured again below.
-        if (!line_->isOpen() && !line_->open(services_.devicePath(portNumber)))
-            return failOpen(101, portName, line_->lastError());
-
-        platform::SerialSettings settings;
-        platform::parseSerialDefinition(kLineDefinition, settings);
-        if (!line_->configure(settings)) {
-            // lastError is taken before close(), so the message reports the configuration failure.
-            const int error = line_->lastError();
-            line_->close();
-            return failOpen(102, portName, error);
-        }
-        if (!line_->setTimeouts(linkTimeouts())) {
-            const int error = line_->lastError();
-            line_->close();
-            return failOpen(103, portName, error);
-        }
-        // The 128-byte driver queues of the original have no counterpart in termios: the
-        // driver sizes its own queues, so there is nothing to set (and no failure 104).
+        if (const auto failure = prepareLine(*line_, services_, portNumber)) {
+            // Released for close(), as above, and for the message box, which may let the user
+            // interface call the link again on this very thread.
+            lock.unlock();
+            // A worker left from an earlier open() of this port would go on accepting requests
+            // for a closed line, so it ends here and later requests are refused.
+            if (worker_.joinable()) close();
+            return failOpen(failure->stringNumber, portName, failure->error);
+        }
     }
     if (!workerRunning) {
         if (worker_.joinable()) worker_.join(); // a worker that ended on its own
@@ -155,7 +184,10 @@
             // the error in text 105.
             worker_ = std::thread(&SensorLink::runWorker, this);
         } catch (const std::system_error& e) {
-            return failOpen(105, portName, e.code().value());
+            // Without a worker the open line is of no use and would only stay locked against
+            // other programs, so it is closed as after the other failures.
+            close();
+            return failOpen(kTextWorkerFailed, portName, e.code().value());
         }
     }
     // Stored only after success, so a failed open leaves portNumber() unchanged.
@@ -163,10 +195,12 @@
     return true;
 }
 
+// The last step of a failed open(): called with the link closed and no mutex held, because
+// showMessage may not return before the user has answered.
 bool SensorLink::failOpen(int stringNumber, const std::string& portName, int error) {
     std::vector<std::string> arguments;
     // Text 105 has no port placeholder; a failed open(4) for 101 passes {"COM4", error} instead.
-    if (stringNumber != 105) arguments.push_back(portName);
+    if (stringNumber != kTextWorkerFailed) arguments.push_back(portName);
     arguments.push_back(std::to_string(error));
     const std::string message = outside::fillText(text(stringNumber), arguments);
     appendLog(message);
